The aiming guide's tests make each prediction with one coin on the board, so they do not settle what happens when several pieces lie around the aim. A guide that picked the wrong coin, or stopped at a coin the striker slides past, would still pass. Please cover the crowded board: the coin the striker touches first is the one predicted, even if another coin's centre is nearer. Coins that have left the board, are narrowly cleared or lie behind the striker must not count. The full line should also be checked with more than one coin in its way.

The file's opening comment promises the predicted first contact along the aim, and the word "first" carries a claim that the cases barely test. With a lone coin in front of the striker, the first contact and the only contact are the same thing. The loop for the full line shows the pattern: it clears the board with activateBalls(false), places piece 18 six units along the aim, and expects the main line to stop there.

That leaves several wrong predictions undetected. A query that returned the first matching piece in ballsArray, or the one whose centre is closest to the striker, would give the right answer for a single coin. So would a query that ignored activity flags, as long as no inactive piece happened to be placed on the path. In a real match these are everyday situations, and a wrong ring there misleads the player about the whole shot.

The rule I want to pin down is geometric. A striker rolling along the aim touches a coin when their centres are kContact apart. If the coin lies a distance along the aim and an offset across it, the striker's travel to the touch is the along distance minus the square root of kContact squared minus the offset squared. The coin with the smallest travel is the one predicted, and the ring sits at that travel on the aim line.

I put this into two fixture helpers. offAim turns an along and an across distance into a board position, with positive across pointing towards larger yaws. expectCoinMet computes the travel and checks four things that should agree: the object in lineHit, the ring position, lastTargetVector along the line of centres, and the length of the main line. Checking only the object would let a prediction name the right coin and still draw the ring somewhere else.

The main line length needs the gap of 0.54 that the present checks write as a literal in three places. Since two new helpers need the same number, I name it kLineGap in the fixture and use it in the existing checks too. The expected values do not change: the head-on case still expects c.distance minus kContact minus 0.54, and the side case still expects distance minus 0.54. A bare fourth and fifth copy would only make a later change of the gap harder to follow.

The first new test places two coins per case and states which one is touched first. Two cases put coins 0 and 9 in a row at 5 and 9 units and then swap the indices, so an answer that depends on array order fails one of them. For the coin at 5 units on the aim, the expected travel is 5 minus kContact, and the main line is 0.54 shorter than that. A third case has a cut coin at 5 units with an offset of 0.6 contact distances, in front of a coin on the aim at 8 units. Its travel is 5 minus 0.8 times kContact, because the square root of 1 minus 0.36 is 0.8.

The fourth case is the most useful one, because the nearer centre is the wrong answer. Coin 2 lies on the aim at 6.4 units, while coin 18 lies at 6 units but 0.9 contact distances off the aim. Their travels are 6.4 minus kContact and 6 minus about 0.436 times kContact. Coin 2 is touched first whenever kContact exceeds about 0.71. The controller's sCastRadiusStriker is 0.69 on its own, so any coin with a radius above roughly 0.02 satisfies that. I express the offsets in contact distances so that the cases do not depend on the exact coin size.

After each of those predictions the test deactivates the coin that was met and aims again, expecting the other one. This covers a coin that has left the board, and it fits what the engine documents: a collider takes part in queries only while its object is active in the hierarchy. It also confirms that the second coin really was in the way, so the first expectation was not satisfied by default.

The second test is about width. Two coins form a gate at 5 units, each with its centre kContact plus 0.05 off the aim, and a third coin waits at 9 units. The striker passes between them, so the coin at 9 is the one predicted. Once that coin is deactivated, the aim must run on to the far side. A cast that is too wide would stop at the gate.

The same test then moves one gate coin inwards to kContact minus 0.05, and now that coin must be met. Together the two placements bracket the contact distance from both sides, so a cast that is too narrow is caught as well. For this graze I check only the identity of the object. At such a thin cut the travel changes several times faster than the offset, so a tight position check there would mostly measure the rounding of the query.

The third test is about direction. The striker stands at z of -2 with coin 0 three units behind it, and an aim of yaw 0 must reach the far side as if the coin were absent. Turning the aim to 180 degrees without moving anything must then meet that same coin, at a travel of 3 minus kContact. The turn shows that the coin was reachable all along and was left out because of where it lies.

Both of these tests need the far side as an outcome, so expectFarSideMet covers it for an aim of yaw 0. It checks the colSideTag tag, the ring at kInnerFace minus kStrikerR, and the main line. The broader side test keeps its own checks for oblique aims, normals and reflections, and I see no reason to repeat those here.

In the full line loop I add coin 9 at 9 units behind coin 18 at 6 units. The full line must still reach the side, past two coins. The main line must still measure 6 minus kContact minus 0.54, whereas stopping at the farther coin would make it three units longer. For the yaw of 60 degrees, coin 9 sits about 7.8 units across the board, which is probably well inside the side, since the other cases already use positions further out. The comment about the predicted coin now says the nearer one, because there are two.

I considered placing extra coins in the existing cut and head-on cases instead. That would tie two questions together, and a failure would not say whether the angle or the choice of coin was wrong. Separate tests keep those causes apart. None of the new cases steps a frame between placing the coins and aiming, so the pieces stay exactly where the expectations put them. Only tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The aiming guide through the real scene: the predicted first contact along the aim (at a
-// coin, head-on and cut, and at a side), the full line of the "TYPE 1" guide, and which of
-// the guide's parts each guide type shows.
+// coin, head-on and cut, at the first touched of several coins, and at a side), the full
+// line of the "TYPE 1" guide, and which of the guide's parts each guide type shows.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,35 @@
 
   Vector3 strikerArrow() { return game().guideDirStrikerTrans->forward(); }
   float mainLineLength() { return game().guideMainLineTransform->localScale().z; }
+
+  // The main line is this much shorter than the striker's way to the contact.
+  static constexpr float kLineGap = 0.54f;
+
+  // The point `along` the aim from the striker and `across` it, towards larger yaws.
+  static Vector3 offAim(const Vector3& striker, float yawDeg, float along, float across) {
+    return striker + yawDir(yawDeg) * along + yawDir(yawDeg + 90.0f) * across;
+  }
+
+  // The prediction is the touch of coin `k`, which lies at offAim(along, across).
+  void expectCoinMet(int k, const Vector3& striker, float yawDeg, float along, float across) {
+    EXPECT_EQ(game().lineHit.object, game().ballsArray[std::size_t(k)]);
+    const float travel = along - std::sqrt(kContact * kContact - across * across);
+    const Vector3 ring = offAim(striker, yawDeg, travel, 0.0f);
+    const Vector3 coin = offAim(striker, yawDeg, along, across);
+    expectNear(game().guideColRingPosVec, ring, kPosTol, "ring at the coin");
+    expectNear(game().lastTargetVector, (coin - ring) / kContact, kDirTol, "coin direction");
+    EXPECT_NEAR(mainLineLength(), travel - kLineGap, kPosTol);
+  }
+
+  // The prediction is the far side, met straight on by an aim of yaw 0.
+  void expectFarSideMet(const Vector3& striker) {
+    ASSERT_NE(game().lineHit.object, nullptr);
+    EXPECT_TRUE(game().lineHit.object->compareTag("colSideTag"));
+    const float travel = kInnerFace - kStrikerR - striker.z;
+    expectNear(game().guideColRingPosVec, offAim(striker, 0.0f, travel, 0.0f), kPosTol,
+               "ring at the side");
+    EXPECT_NEAR(mainLineLength(), travel - kLineGap, kPosTol);
+  }
 };
 
 TEST_F(AimingGuide, AHeadOnAimSendsStrikerAndCoinAlongTheLineOfCentres) {
@@ -113,7 +142,7 @@
                "coin arrow position");
     // Head-on, the reflection turns the aim straight back.
     expectNear(game().guideReflectDirVec, -aim, kDirTol, "reflection");
-    EXPECT_NEAR(mainLineLength(), c.distance - kContact - 0.54f, kPosTol);
+    EXPECT_NEAR(mainLineLength(), c.distance - kContact - kLineGap, kPosTol);
     EXPECT_TRUE(game().guideDirTargetMesh->activeSelf());
   }
 }
@@ -206,6 +235,69 @@
   }
 }
 
+TEST_F(AimingGuide, TheCoinTouchedFirstIsTheOnePredicted) {
+  struct Coin {
+    int index;
+    float along;
+    float across;  // in contact distances
+  };
+  struct Case {
+    Coin first, other;
+  };
+  const Case cases[] = {
+      // In a row, in either order of the indices.
+      {{0, 5.0f, 0.0f}, {9, 9.0f, 0.0f}},
+      {{9, 5.0f, 0.0f}, {0, 9.0f, 0.0f}},
+      // A cut coin in front of one on the aim.
+      {{5, 5.0f, 0.6f}, {2, 8.0f, 0.0f}},
+      // The other's centre is nearer, but so far off the aim that it would be touched later.
+      {{2, 6.4f, 0.0f}, {18, 6.0f, -0.9f}},
+  };
+  const Vector3 striker(0.0f, kY, -9.5f);
+  const float yaw = 10.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.index);
+    game().activateBalls(false);
+    for (const Coin& coin : {c.first, c.other}) {
+      placeCoin(coin.index, offAim(striker, yaw, coin.along, coin.across * kContact));
+    }
+    aimFrom(striker, yaw);
+    expectCoinMet(c.first.index, striker, yaw, c.first.along, c.first.across * kContact);
+    // Once it has left the board, the other is met.
+    game().ballsArray[std::size_t(c.first.index)]->setActive(false);
+    aimFrom(striker, yaw);
+    expectCoinMet(c.other.index, striker, yaw, c.other.along, c.other.across * kContact);
+  }
+}
+
+TEST_F(AimingGuide, ACoinTheStrikerClearsIsPassedBy) {
+  const Vector3 striker(0.0f, kY, -9.5f);
+  const float margin = 0.05f;
+  // A gate just wide enough for the striker, with a coin beyond it.
+  placeCoin(0, offAim(striker, 0.0f, 5.0f, kContact + margin));
+  placeCoin(5, offAim(striker, 0.0f, 5.0f, -(kContact + margin)));
+  placeCoin(9, offAim(striker, 0.0f, 9.0f, 0.0f));
+  aimFrom(striker, 0.0f);
+  expectCoinMet(9, striker, 0.0f, 9.0f, 0.0f);
+  // With no coin beyond the gate the aim runs on to the side.
+  game().ballsArray[9]->setActive(false);
+  aimFrom(striker, 0.0f);
+  expectFarSideMet(striker);
+  // Slightly further in, a coin of the gate is grazed.
+  placeCoin(5, offAim(striker, 0.0f, 5.0f, -(kContact - margin)));
+  aimFrom(striker, 0.0f);
+  EXPECT_EQ(game().lineHit.object, game().ballsArray[5]);
+}
+
+TEST_F(AimingGuide, ACoinBehindTheStrikerIsMetOnlyWhenTheAimTurnsToIt) {
+  const Vector3 striker(0.0f, kY, -2.0f);
+  placeCoin(0, offAim(striker, 0.0f, -3.0f, 0.0f));
+  aimFrom(striker, 0.0f);
+  expectFarSideMet(striker);
+  aimFrom(striker, 180.0f);
+  expectCoinMet(0, striker, 180.0f, 3.0f, 0.0f);
+}
+
 TEST_F(AimingGuide, AnAimAtASideMirrorsTheStrikerAndHidesTheCoinArrow) {
   struct Case {
     float yaw;
@@ -237,7 +329,7 @@
     expectNear(strikerArrow(), mirrored, kDirTol, "striker arrow");
     expectNear(game().lastTargetVector, -c.normal, kDirTol, "pushed into the side");
     EXPECT_FALSE(game().guideDirTargetMesh->activeSelf());
-    EXPECT_NEAR(mainLineLength(), distance - 0.54f, kPosTol);
+    EXPECT_NEAR(mainLineLength(), distance - kLineGap, kPosTol);
   }
 }
 
@@ -269,15 +361,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     game().activateBalls(false);
-    // A coin on the way, which the main line stops at.
+    // Two coins on the way; the main line stops at the nearer one.
     placeCoin(18, striker + yawDir(c.yaw) * 6.0f);
+    placeCoin(9, striker + yawDir(c.yaw) * 9.0f);
     aimFrom(striker, c.yaw);
     const engine::GameObject& full = *game().guideFullLineTransform;
     EXPECT_NEAR(full.localScale().z, c.length, kPosTol);
     expectNear(full.position(), game().guideMainLineTransform->position(), kPosTol, "start");
     expectNear(full.forward(), yawDir(c.yaw), kDirTol, "direction");
-    EXPECT_NEAR(mainLineLength(), 6.0f - kContact - 0.54f, kPosTol);
-    // The coin is predicted as ever; only the full line is shown.
+    EXPECT_NEAR(mainLineLength(), 6.0f - kContact - kLineGap, kPosTol);
+    // The nearer coin is predicted as ever; only the full line is shown.
     expectNear(game().lastTargetVector, yawDir(c.yaw), kDirTol, "coin direction");
     EXPECT_TRUE(full.activeSelf());
     EXPECT_FALSE(game().guideMainLineRenderer->enabled());
